The show tests judge most of their starts and ends by the frames on the wire, so a pass that rightly sends nothing does not say which shows are on air. The table of on-air times also lacks a moment just outside a show's hours and a weekday the show is not meant for. Please make the scenarios where shows start, overlap, end or are replaced state who is on air, and cover both edges of a show's time, wrong weekdays, overlapping shows, a clock set back, and ending every show at once. Existing checks must stay.

The scenarios in this file are lines of steps, and nearly all of what they look at is the wire. For starts and ends of shows, that means a route and a detector configuration for a start, and a park for an end. This is a good check of the protocol side, but it only indirectly tells which shows the program believes are on air.

The sharing scenario shows the weakness best. Short and Long both use downlink 5, and at 12:30:01 the step G is followed by `=-`, meaning that nothing was sent. Silence on the wire is the right result there, because Long still watches the output. It is also what I would see if Short had stayed in the active list. Only the log text for Long, several steps later, hints at the difference.

The same applies to the first scenario. It expects no frames while the link is closed, while the exchange is incomplete, while requests are outstanding and in output mode. A show that was put on the active list without managing to send anything would look the same at each of those steps, and the mistake would surface only at the final `=C10`. I want the failure to appear at the step where the state goes wrong.

So I need a look at the active list that fits into a step line. `MoreSteps` is the virtual hook the fixtures already offer for this, and `ShowsPassTest` has an empty body, so overriding it there is natural. The letter O is taken neither by the alarm steps nor by the show steps. Every other letter goes on to `ShowsTest::MoreSteps`, so the existing steps keep their meaning.

The new step takes the expected names separated by slashes, and none when no show is to be on air. That matches how the H step already separates its parts, and show names in step lines cannot contain spaces anyway. I compare in the order of the show table, not of the active list, because the order of the list is not what these scenarios are about.

The program keeps the same fact in several forms: `ActiveShows`, the result of `ActiveShowPosition`, and each show's `ActivityState`. The helper behind the step, `OnAir`, therefore walks the table and requires that they agree. A position must point back at the same show, the flag must be 1 exactly when the show is listed, and the list must hold no entries beyond the names found. A stale flag or a duplicate entry then fails at whichever scenario produces it.

I considered comparing `s.ActiveShows` with a vector of indexes after splitting the scenarios into separate tests. That would take the readable step lines apart, and indexes say less than names. Changing the shared fixture is the other option, but only this file needs the step at present, and keeping it here leaves the other users of `ShowsTest` alone.

The table of on-air cases has a gap of a different sort. Its rows ask about 08:00:00 and 10:00:00 for a show that runs between those times, and both are on air. No row asks about a time that is merely too early: the off-air rows near the top are a show from 23:00:00 to 01:00:00 at 23:30, which is past its end time, and two rows with 24:00:00 as a time.

The rows about weekdays have a similar hole. With `days` 1 on Monday and 64 on the following Sunday the show is on air, and with 0 it is not. A program that only tested whether `Days` differs from 0 would give the expected answer in all of these rows. With `days` 1 on that Sunday such a program would say on air, whereas the new row expects off air. The values 64 and 126 on the Monday close the other direction.

For the times I add 07:59:59 and 10:00:01, both off air, next to the inclusive edges that are already there. For the show from 23:00:00 to 01:00:00 I add 00:30 as well. The table already settles that such a show is off air at 23:30, and at 00:30 the time lies before the start, so it is off air too. I am pinning what the program does today, not proposing support for shows past midnight.

The edges also deserve a scenario of their own, since the table looks at a single evaluation per show. With a start of 12:20:00 and an end of 12:30:00, the new scenario expects nothing at 12:19:59, the route and configuration at 12:20:00, no frame but Morning still on air at 12:30:00, and the park with nobody on air at 12:30:01. The borrowing scenario gets the same last-second look at 14:00:00, just before its existing park at 14:00:01.

Two more scenarios follow from sharing and from the clock. Brunch joins Morning on the same downlink at 12:30:00 and leaves after 13:00:00. Both transitions are silent, so only the names can prove them, and the single park comes when Morning ends. In the other scenario the clock goes back one second after the end, and the show has to be routed again. I rely on joining later behaving like joining in the same pass, which is probably so because monitors are created per show.

`EndActiveShows` promises an empty list and cleared flags, so that the next evaluation starts afresh, and I give that a direct test. After it, nobody may be on air, and the next `GetActiveShows` has to send both routes and configurations again. Whether the parks go out at once or stay owed is probably decided elsewhere, so the test discards the bytes sent in between instead of guessing. A companion test with downlinks 5 and 7 checks that each show's end parks its own output and leaves the other show on air.

The hand-over test with the single output gains the names too: Early before 12:15:01 and Late after it, where until now only the frames and the cleared `AlarmCanceled` are checked. I keep every existing expectation. The scenario lines only gain looks, plus the one extra evaluation at 14:00:00, and the expected logs stay as they are, because looking at the list neither sends nor reports anything.

@@ -13,7 +13,8 @@
 const Scenario kScenarios[] = {
     // Not connected, the exchange incomplete, a request of either kind unanswered, output mode.
     {"shows wait for a live complete link",
-     "HMorning/5/14:00:00 X Q =- o Q =- e V4 Q =- V0 q1 Q =- q0 h0 Q =- h1 Q =C10",
+     "HMorning/5/14:00:00 X Q =- O o Q =- O e V4 Q =- O V0 q1 Q =- O q0 h0 Q =- O h1 Q =C10 "
+     "OMorning",
      {}},
     {"the latch is repeated until reported and a cancel lasts until the next change",
      "N D1 t =L t =L t =L #ir r1 t t =- c =R r0 t t =- #ir D0 t D1 t =L r1 D0 t =R",
@@ -32,17 +33,19 @@
     // park, and the live alarm holds the relay throughout.
     {"a monitor routed again to the source it carries is no change",
      "HMorning/5/14:00:00 HEvening/5/16:00:00/14:00:01 t D0 K D1 t =C10L r1 t t t =- #ir X t Y "
-     "=C10 t t t =- #ir U =C10 t t t =- #ir @14:00:01 t =C10 t t =- #ir",
+     "=C10 OMorning t t t =- #ir U =C10 t t t =- #ir OMorning @14:00:01 t =C10 t t =- #ir "
+     "OEvening",
      {kMorningOn, kOn, "Evening Silence Alarm Status ON!"}},
     // A show that ended meanwhile is parked, not routed again; a park refused on the dead link
     // goes out once the link is back, once.
     {"parks owed during an outage go out on the next exchange",
-     "HMorning/5/14:00:00 t _ X @14:00:30 Y =P10 @12:15:00 t _ X Z =- Y =P10 Y =-",
+     "HMorning/5/14:00:00 t _ X @14:00:30 Y =P10 O @12:15:00 t OMorning _ X Z =- O Y =P10 Y =-",
      {}},
     // The second show joins the monitor the first set up, its detector not restarted; the
     // output is not parked while another show watches it, and the alarm then is that show's.
     {"shows sharing a downlink keep it watched until the last ends",
-     "HShort/5/12:30:00 HLong/5/13:00:00 G =C10 @12:30:01 G =- D1 Q #ir =L @13:00:01 G =P10",
+     "HShort/5/12:30:00 HLong/5/13:00:00 G =C10 OShort/Long @12:30:01 G =- OLong D1 Q #ir =L "
+     "@13:00:01 G =P10 O",
      {"Long Silence Alarm Status ON!", kOn}},
     // When the show that set the monitor up ends, the one that keeps it sends its own settings.
     {"a shared monitor takes the settings of the show that keeps it",
@@ -55,7 +58,7 @@
      "I11 D1 Q #ir =L h0 R =-",
      {kMorningOn, "Sharing Silence Alarm Status ON!", kOn}},
     {"a show borrows the first free outputs and gives them back",
-     "HMorning/5/14:00:00/12:00:00/7 G =C10C11 @14:00:01 G =P10P11 G =-",
+     "HMorning/5/14:00:00/12:00:00/7 G =C10C11 @14:00:00 G =- OMorning @14:00:01 G =P10P11 O G =-",
      {}},
     // The borrowed output was parked, so its detector still reports silence: grey until the
     // silence outlasts the detect and return times, or at once when the detector reports on the
@@ -63,9 +66,49 @@
     {"the old source's silence raises no alarm at the start",
      "D1 HMorning/5/14:00:00 t =C10 #i- >12 #i- >1 #ir =L r1 HSecond/6/14:00:00 E1 t E0 t J",
      {kMorningOn, kOn}},
+    // The start and the end time both belong to the show, to the second.
+    {"a show is on air from its first second through its last",
+     "HMorning/5/12:30:00/12:20:00 @12:19:59 G =- O @12:20:00 G =C10 OMorning @12:30:00 G =- "
+     "OMorning @12:30:01 G =P10 O",
+     {}},
+    // On the same downlink with the same settings, neither its start nor its end sends anything.
+    {"a show that joins and leaves another keeps that one on air",
+     "HMorning/5/14:00:00 HBrunch/5/13:00:00/12:30:00 G =C10 OMorning @12:30:00 G =- "
+     "OMorning/Brunch @13:00:01 G =- OMorning @14:00:01 G =P10 O",
+     {}},
+    {"a show that ended starts afresh when the clock is set back",
+     "HMorning/5/12:30:00 G =C10 OMorning @12:30:01 G =P10 O @12:30:00 G =C10 OMorning",
+     {}},
 };
 
-class ShowsPassTest : public ShowsTest, public testing::WithParamInterface<Scenario> {};
+// The names of the shows on air, in the order of the show table. The active list, the shows'
+// positions in it and their activity flags have to agree.
+QStringList OnAir(const State& s) {
+  QStringList names;
+  for (int i = 0; i < static_cast<int>(s.Shows.size()); ++i) {
+    const int position = ActiveShowPosition(s, i);
+    EXPECT_EQ(s.Shows[i].ActivityState, position < 0 ? 0 : 1) << qPrintable(s.Shows[i].Name);
+    if (position >= 0) {
+      EXPECT_EQ(s.ActiveShows.at(position), i);
+      names << s.Shows[i].Name;
+    }
+  }
+  EXPECT_EQ(static_cast<qsizetype>(s.ActiveShows.size()), names.size());
+  return names;
+}
+
+class ShowsPassTest : public ShowsTest, public testing::WithParamInterface<Scenario> {
+ protected:
+  // One step besides those of the fixtures:
+  //   O[<name>[/<name>...]]  exactly these shows are on air, in table order; O alone: none
+  bool MoreSteps(char step, const QString& rest) override {
+    if (step != 'O') {
+      return ShowsTest::MoreSteps(step, rest);
+    }
+    EXPECT_EQ(OnAir(s), rest.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    return true;
+  }
+};
 
 TEST_P(ShowsPassTest, Scenario) {
   Steps(GetParam().steps);
@@ -128,13 +171,20 @@
   const QDate monday(2025, 11, 17);
   // From, to, on which days; when it is asked; on air or not.
   const std::tuple<const char*, const char*, qint16, QDate, QTime, bool> cases[] = {
+      {"08:00:00", "10:00:00", 127, monday, QTime(7, 59, 59), false},
       {"08:00:00", "10:00:00", 127, monday, QTime(8, 0, 0), true},
       {"08:00:00", "10:00:00", 127, monday, QTime(10, 0, 0), true},
+      {"08:00:00", "10:00:00", 127, monday, QTime(10, 0, 1), false},
       {"23:00:00", "01:00:00", 127, monday, QTime(23, 30, 0), false},
+      {"23:00:00", "01:00:00", 127, monday, QTime(0, 30, 0), false},
       {"24:00:00", "10:00:00", 127, monday, QTime(9, 0, 0), false},
       {"08:00:00", "24:00:00", 127, monday, QTime(9, 0, 0), false},
       {"08:00:00", "10:00:00", 1, monday, QTime(9, 0, 0), true},
       {"08:00:00", "10:00:00", 64, monday.addDays(6), QTime(9, 0, 0), true},
+      // On air on some day, but not on this one.
+      {"08:00:00", "10:00:00", 1, monday.addDays(6), QTime(9, 0, 0), false},
+      {"08:00:00", "10:00:00", 64, monday, QTime(9, 0, 0), false},
+      {"08:00:00", "10:00:00", 126, monday, QTime(9, 0, 0), false},
       {"08:00:00", "10:00:00", 0, monday, QTime(9, 0, 0), false},
       {"00:00:00", "23:59:59", 127, QDate(2025, 1, 1), QTime(0, 0, 0), true},
       {"00:00:00", "23:59:59", 127, QDate(2025, 12, 31), QTime(23, 59, 59), true},
@@ -176,6 +226,7 @@
   AddShow(QStringLiteral("Late"), 6, {}, QStringLiteral("12:15:01"), QStringLiteral("13:00:00"));
   GetActiveShows(s);
   EXPECT_EQ(Wire(), kRoute5To10 + kConfig10);
+  Steps("OEarly");
   s.Shows[0].AlarmCanceled = true;
   At(QTime(12, 15, 1));
   GetActiveShows(s);
@@ -183,6 +234,27 @@
   // the new source, it needs no park in between.
   EXPECT_EQ(Wire(), Bytes({0xFE, 0x04, 0x00, 0x06, 0x00, 0x0A, 0x00, 0x14, 0xFF}) + kConfig10);
   EXPECT_FALSE(s.Shows[0].AlarmCanceled);
+  Steps("OLate");
+}
+
+TEST_F(ShowsPassTest, EachShowLeavesTheAirWithItsOwnOutput) {
+  Steps(
+      "HMorning/5/12:30:00 HEvening/7/13:00:00 G =C10C11 OMorning/Evening "
+      "@12:30:01 G =P10 OEvening");
+  // The show that stays keeps the output it borrowed, though an earlier one is free now.
+  EXPECT_EQ(s.SilenceOuts[1].Show, 1);
+  Steps("G =- @13:00:01 G O");
+  EXPECT_EQ(Wire(), kPark11);
+}
+
+TEST_F(ShowsPassTest, EndingEveryShowLetsTheNextEvaluationStartThemAfresh) {
+  Steps("HMorning/5/14:00:00 HEvening/7/16:00:00 G =C10C11 OMorning/Evening");
+  EndActiveShows(s);
+  Steps("O");
+  // A show beyond the table has no position either.
+  EXPECT_EQ(ActiveShowPosition(s, s.ShowCount), -1);
+  // Both are still within their times, so they come back with their monitors set up again.
+  Steps("_ G =C10C11 OMorning/Evening");
 }
 
 }  // namespace
